Let a module text be piped in. Today a text can be given inline or as a file, and a file argument of "-" is taken as a file name, so without such a file the user is told that '-' does not exist. Anyone generating a text with another command must save it to disk first.

When the module text file is given as "-", read the text from standard input, with the same size cap and trailing whitespace removal as a file. Asking for it again after the input has ended should be a usage error. A file really named "-" stays reachable as "./-".

The need comes from how moduleText treats its file argument. It passes any non-empty name to std::filesystem::exists and, when nothing is found, throws a usageError. The name "-" gets no special treatment, although it is the usual way to tell a command-line program to read standard input. Somebody who produces a formula with a script therefore has to write a temporary file, or quote the text through the shell, and quoting is awkward for texts full of parentheses and asterisks.

Take a file argument of "-" with the bytes "tanh(x)" and a line feed waiting on standard input. Under the present lines, in a folder without a file of that name, the result is "cannot read the text file '-': it does not exist", and standard input is not touched. Under the new lines, the existence check is skipped, the eight bytes are read, the trailing line feed is dropped, and moduleText returns "tanh(x)".

I want this decision in moduleText and not in readSmallFile. readSmallFile takes a path and a description of what is being read, so it probably serves other kinds of file as well. If it gave "-" a special meaning, each of those callers would acquire a standard input mode that nobody asked for, and two of them could compete for the same stream. So readSmallFile keeps treating "-" as an ordinary name, and a comment above it says so.

The order of preference stays as the header comment describes it: inline text first, then the file, then the fallback. The test for "-" sits after the empty-file check, so it does not disturb the fallback. I extend the header comment, because a description that mentions only a file read through readSmallFile would no longer be complete.

The reading itself should not be written twice. The loop in readSmallFile already does what standard input needs: it reads in blocks of 65536 bytes, refuses to grow past the limit, and accepts input of exactly limit bytes. What ties it to files is the std::fclose after it and the path in its messages. I move the loop into readStream, which works on any open std::FILE*, and leave opening and closing to readSmallFile.

The close dictates the shape of that helper. If readStream threw on oversized input, readSmallFile would need a guard object to avoid leaking the handle. Instead it returns a StreamContents with the bytes and two flags, and a second helper, checkedBytes, turns the flags into errors. readSmallFile closes the file between the two calls, which keeps the present order: the error flag is read, then the file is closed, then a problem is reported.

The messages for ordinary files must not change. checkedBytes receives a source string, and readSmallFile builds it from what and the quoted path, so an oversized file still yields "cannot read", the description, the path in quotes and the limit in KiB. The oversized case is still tested before the read error. For standard input the source is "the text from standard input", which avoids a quoted '-' that would look like a file name.

One detail of the loop matters more for a terminal than for a file. Unless the limit is exceeded, the present loop stops only when std::fread returns 0, so after a short final block it calls std::fread once more. For a file of 10 bytes that means a count of 10 and then a count of 0, which is harmless. On a terminal, some C libraries would wait for the end-of-file key a second time. A count below the buffer size already means the end or an error, so readStream stops there. The 10-byte file gives the same contents with one call fewer.

Standard input can be consumed only once, and that creates a trap that files do not have. If a command line asks for "-" in two places, the first call would get the text and the second an empty string, with no sign of a mistake. After a complete read the end-of-file indicator is set on stdin, so readStandardInput checks std::feof before it reads and throws a usageError if the end has already been reached. I prefer that to a static flag, because the stream already records this state and a test that reopens stdin starts clean.

That error is a usageError and not a failure because the command line itself is wrong, which is what kExitUsage stands for. Oversized input and a failed read remain failures with kExitFailure, as they are for a file. Empty standard input on the first read is not an error: the indicator is not set yet, the read returns no bytes, and moduleText returns an empty text, just as it does for an empty file.

Trailing whitespace needs no second implementation. Both sources fill the same contents variable, and the loop below it strips line feeds, carriage returns, spaces and tabs from the end. This is useful for piped text, since echo adds a line break by default. On Windows, standard input is normally in text mode, so a carriage return and line feed pair arrives as a single line feed, and the same loop handles either form. I widen the comment there to mention command output.

There is one deliberate incompatibility. Somebody with a file literally named "-" in the current folder gets its contents today, and will get standard input instead. Preferring an existing file would make the meaning of "-" depend on the folder, which is worse in a script. The path "./-" does not equal "-", so it still goes through the existence check and readSmallFile.

What I still have to check is the argument parser, since it must hand a lone "-" through as the option's value and not reject it as a malformed option. The existing message already names "-" when it arrives here, so moduleText is ready for it either way. The function signatures stay as they are, so callers should need no change. The only new include is <utility>, for std::move.

Tests should redirect stdin to a prepared file and pin several results. "tanh(x)" followed by line breaks and spaces must come back trimmed, and a second "-" without reopening the stream must throw a CliError with kExitUsage. Input of exactly kMaxTextFileBytes must be accepted, while one more byte must throw with kExitFailure. For readSmallFile, a file at the limit, a file one byte over it and a file of exactly 65536 bytes with a larger limit are worth covering, because they exercise the moved loop at its boundaries.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line text arguments into values. moduleText prefers the inline text, then a file
- * read through readSmallFile under a size cap, then a fallback. It also parses SECONDS:TEXT pairs
+ * read through readSmallFile under a size cap, or standard input under the same cap when the file
+ * is given as "-", then a fallback. It also parses SECONDS:TEXT pairs
  * and numbers without regard to locale, and formats numbers in the classic locale.
  */
 #include "cli/text_args.h"
@@ -13,10 +14,65 @@
 #include <locale>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "cli/cli_error.h"
 
 namespace shaperhost {
+
+namespace {
+
+// Given as the file of a module text, this name stands for standard input.
+const char kStandardInputName[] = "-";
+
+// What readStream got; bytes is incomplete when either flag is set.
+struct StreamContents {
+    std::string bytes;
+    bool tooLong = false;
+    bool failed = false;
+};
+
+// Reads an open stream to its end, or until it proves longer than limit. Problems are returned as
+// flags, so that the caller can close a file before it reports them.
+StreamContents readStream(std::FILE* stream, long long limit) {
+    StreamContents result;
+    char buffer[65536];
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof(buffer), stream);
+        // bytes never grows past limit; a stream of exactly limit bytes is accepted.
+        if (static_cast<long long>(result.bytes.size() + n) > limit) {
+            result.tooLong = true;
+            break;
+        }
+        result.bytes.append(buffer, n);
+        // A short count means the end or an error. Reading on could make a terminal wait for a
+        // second end-of-file key.
+        if (n < sizeof(buffer))
+            break;
+    }
+    result.failed = std::ferror(stream) != 0;
+    return result;
+}
+
+// source names the input in the errors; an oversized input is reported ahead of a read error.
+std::string checkedBytes(StreamContents result, long long limit, const std::string& source) {
+    if (result.tooLong)
+        throw failure("cannot read " + source + ": it is larger than the " +
+                      std::to_string(limit / 1024) + " KiB allowed");
+    if (result.failed)
+        throw failure("cannot read " + source + ": reading failed");
+    return std::move(result.bytes);
+}
+
+std::string readStandardInput() {
+    const std::string source = "the text from standard input";
+    // Once the end was reached, another read would silently give an empty text.
+    if (std::feof(stdin) != 0)
+        throw usageError("cannot read " + source + ": it has already been read to its end");
+    return checkedBytes(readStream(stdin, kMaxTextFileBytes), kMaxTextFileBytes, source);
+}
+
+} // namespace
 
 // Any of these characters, as in "tanh(x)", suggests a formula was given where a path was
 // expected; used only to add a hint to the error.
@@ -31,23 +87,27 @@
     if (file.empty())
         return fallback;
     std::error_code error;
+    // A file really named "-" can be given as "./-".
+    const bool fromStandardInput = file == kStandardInputName;
     // Existence is checked first so that a missing file gets its own message and hint; other read
     // errors come from readSmallFile.
-    if (!std::filesystem::exists(std::filesystem::u8path(file), error)) {
+    if (!fromStandardInput && !std::filesystem::exists(std::filesystem::u8path(file), error)) {
         std::string message = "cannot read the text file '" + file + "': it does not exist";
         if (looksLikeModuleText(file))
             message += "; this looks like a module text, not a file name; give the text itself with --text";
         throw usageError(message);
     }
-    std::string contents = readSmallFile(file, kMaxTextFileBytes, "the text file");
-    // Editors end a file with a line break, some with several, or leave spaces behind the text: none
-    // of that is part of the text.
+    std::string contents = fromStandardInput ? readStandardInput()
+                                             : readSmallFile(file, kMaxTextFileBytes, "the text file");
+    // Editors end a file with a line break, some with several, or leave spaces behind the text, and
+    // commands such as echo end their output with a line break: none of that is part of the text.
     while (!contents.empty() && (contents.back() == '\n' || contents.back() == '\r' ||
                                  contents.back() == ' ' || contents.back() == '\t'))
         contents.pop_back();
     return contents;
 }
 
+// "-" is an ordinary file name here; only moduleText takes it as standard input.
 std::string readSmallFile(const std::string& path, long long limit, const std::string& what) {
     std::error_code error;
     // Checked first so that a folder gets its own message rather than a read failure.
@@ -57,29 +117,10 @@
     if (file == nullptr)
         throw failure("cannot read " + what + " '" + path + "' (" + std::generic_category().message(errno) +
                       ")");
-    std::string contents;
-    char buffer[65536];
-    bool tooLong = false;
-    for (;;) {
-        const std::size_t n = std::fread(buffer, 1, sizeof(buffer), file);
-        if (n == 0)
-            break;
-        // contents never grows past limit; a file of exactly limit bytes is accepted.
-        if (static_cast<long long>(contents.size() + n) > limit) {
-            tooLong = true;
-            break;
-        }
-        contents.append(buffer, n);
-    }
-    // The error flag is read before closing; an oversized file is reported ahead of a read error.
-    const bool failed = std::ferror(file) != 0;
+    // The file is closed before checkedBytes can throw.
+    StreamContents result = readStream(file, limit);
     std::fclose(file);
-    if (tooLong)
-        throw failure("cannot read " + what + " '" + path + "': it is larger than the " +
-                      std::to_string(limit / 1024) + " KiB allowed");
-    if (failed)
-        throw failure("cannot read " + what + " '" + path + "': reading failed");
-    return contents;
+    return checkedBytes(std::move(result), limit, what + " '" + path + "'");
 }
 
 bool readNumber(const std::string& text, double* value) {
